The pointer placement tests leave two parts of the contract unchecked. When two displays have the same bounds, as mirrored ones do, the last one should be chosen, but no test says so. The stream scale is also always typed in by hand, never taken from the display that was found, so a mismatch between the two steps would go unnoticed. Please cover both, including a display without a stream size of its own, and check that positions sweeping across a scaled display land on whole, in-range pixels in order.

The pixel test runs a table of cases, and its loop passes `c.scaleX` and `c.scaleY` straight from each row to `pixelOnDisplay`. That pins individual positions well, but the scale is always a literal. In the program the scale belongs to a `CaptureDisplay`, whose `streamScaleX()` and `streamScaleY()` derive it from the stream size and the desktop size. A backend probably finds the display first and then uses its scale, and that sequence is what I want to test.

The lookup has a gap of its own. The declaration of `displayWithBounds` promises the last display should two have the same bounds, and mirrored monitors are the natural way to get there. Nothing pins that promise, so a rewrite that returns the first match would go unnoticed. I add a third display, "mirror", with the bounds of the left one, and expect its name. I also look up the right display in the same content. It now sits in the middle of the list, so the check fails for code that simply takes the final entry without comparing bounds.

For the scale I could add more rows to the table, but a row can only hold numbers, so it would still bypass the display. A separate test suits this better. It gives the right display a stream of 2400 by 1620 over its desktop size of 1920 by 1080, which makes the scales 1.25 across and 1.5 down. I choose these because both are exact in binary floating point, so no expectation depends on rounding. They also differ from each other, so swapping the axes shows up.

Take the position (1500.5, -99.25) on that display, whose corner is at (1440, -100). It is 60.5 desktop pixels across and 0.75 down, which scales to 75.625 and 1.125, so the expected pixel is {75, 1}. With the two scales swapped the result would be {90, 0}. For the lookup, the bounds {0, 0, 1440, 900} must now give "mirror", whereas a first-match search would give "left". The present tests state neither expectation; the new ones state both.

Single positions cannot show that the mapping behaves between them, so I also sweep in half-pixel steps from 10 before the near edges to 10 past the far edge across, which is well past the far edge down. Each result must equal its own floor and must not fall behind the previous one. The comparison starts at {0, 0}, which rules out negative pixels, and the sweep must finish on {2399, 1619}, which together with the ordering rules out anything past the last pixel. I prefer these properties to recomputing the expected pixel in the loop, because that would only repeat the formula under test. The floor needs `<cmath>`.

The remaining edge case is a display that leaves its stream size at 0, meaning the same size as on the desktop. Its scale is then 1, so (100.9, 200.5) on the left display must give {100, 200}. I check the same position with the scale arguments omitted, since their defaults should agree with that. All of these expectations follow from the declared behaviour, so the production code should need no change.

@@ -3,6 +3,8 @@
 #include "platform/input/PointerPlace.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 ShareableContent twoDisplays() {
@@ -30,6 +32,18 @@
   EXPECT_EQ(displayWithBounds(ShareableContent{}, {0, 0, 1440, 900}), nullptr);
 }
 
+TEST(PointerPlace, OfTwoDisplaysWithTheBoundsItIsTheLast) {
+  ShareableContent content = twoDisplays();
+  content.displays.push_back({.id = 3, .name = "mirror", .x = 0, .y = 0, .width = 1440, .height = 900});
+  const CaptureDisplay* on = displayWithBounds(content, {0, 0, 1440, 900});
+  ASSERT_NE(on, nullptr);
+  EXPECT_EQ(on->name, "mirror");
+  // The display listed between the two is still found by its own bounds.
+  on = displayWithBounds(content, {1440, -100, 1920, 1080});
+  ASSERT_NE(on, nullptr);
+  EXPECT_EQ(on->name, "right");
+}
+
 TEST(PointerPlace, ThePositionLandsOnAWholePixelOfTheDisplay) {
   struct Case {
     const char* name;
@@ -55,4 +69,31 @@
   for (const Case& c : cases)
     EXPECT_EQ(pixelOnDisplay(c.within, c.x, c.y, c.scaleX, c.scaleY), c.pixel) << c.name;
 }
+
+TEST(PointerPlace, TheDisplayFoundGivesTheScaleOfItsStream) {
+  ShareableContent content = twoDisplays();
+  content.displays[1].streamWidth = 2400;
+  content.displays[1].streamHeight = 1620;
+  const DisplayBounds within{1440, -100, 1920, 1080};
+  const CaptureDisplay* on = displayWithBounds(content, within);
+  ASSERT_NE(on, nullptr);
+  const double scaleX = on->streamScaleX(), scaleY = on->streamScaleY();
+  EXPECT_EQ(pixelOnDisplay(within, 1500.5, -99.25, scaleX, scaleY), (DisplayPixel{75, 1}));
+  // From before the near edges to beyond the far ones: whole pixels, never going back.
+  DisplayPixel last;
+  for (double step = -10; step <= 1930; step += 0.5) {
+    const DisplayPixel at = pixelOnDisplay(within, within.x + step, within.y + step, scaleX, scaleY);
+    ASSERT_EQ(at, (DisplayPixel{std::floor(at.x), std::floor(at.y)})) << step;
+    ASSERT_GE(at.x, last.x) << step;
+    ASSERT_GE(at.y, last.y) << step;
+    last = at;
+  }
+  EXPECT_EQ(last, (DisplayPixel{2399, 1619}));
+  // A display without a stream size of its own: the same pixel as with no scale given.
+  const DisplayBounds left{0, 0, 1440, 900};
+  on = displayWithBounds(content, left);
+  ASSERT_NE(on, nullptr);
+  EXPECT_EQ(pixelOnDisplay(left, 100.9, 200.5, on->streamScaleX(), on->streamScaleY()), (DisplayPixel{100, 200}));
+  EXPECT_EQ(pixelOnDisplay(left, 100.9, 200.5), (DisplayPixel{100, 200}));
+}
 }  // namespace
